The rights test for the cashier checks only one refusal text, the one for the SQL scripts. It never asks the general administrator check that guards the tools changing the whole database. Let the test confirm that this check lets the administrator pass without its warning and refuses the cashier with it. Also confirm that the administrator gets no SQL script refusal. Otherwise a broken guard could go unnoticed.

After the cashier reaches ActionSQLScripter by name, the test confirms that no script window is open, gathers the Text of the port's PrepareHint records into warnings, and looks for ScriptRightRefusal() there. That covers a single tool with its own refusal. FBUserProgram.h also declares CheckAdminOrWarn(), which the tools that change the whole database ask before they run. It answers false for anyone who is not an administrator and shows «Функция доступна только администраторам.». The refusal block does not ask it, so a fault in that check would not fail there.

The administrator's side has a similar gap. After his trigger of ActionSQLScripter the test expects only that sqlScripterOpen(main) is true. If the window opened and a refusal alert appeared as well, that expectation would still hold. A refusal is only meaningful when the permitted user does not get it, so I want both texts to be absent for the administrator and present for the cashier.

I call CheckAdminOrWarn() directly instead of running more action handlers by name. A handler whose guard is broken would go on to work on the whole database in the middle of the test, and its side effects could blur the later checks. The direct call has a plain boolean answer and touches no data. The alert texts are now needed in three places, so the gathering loop moves into a small helper, alertTexts, beside the other helpers of the file. It reads the same PrepareHint records as before, so the existing script refusal check keeps its meaning and its failure output.

For the administrator, CheckAdminOrWarn() should give true, and alertTexts(*port) should contain neither adminsOnly nor ScriptRightRefusal(). I look for these two texts instead of demanding an empty list, because the start-up may have raised unrelated alerts. For the cashier, whose group is an ordinary one, the answer should be false. I clear the port just before that call, so the warning must come from this call and cannot be left over from an earlier action. Suppose CheckAdminOrWarn() wrongly answered true for the cashier: under the present lines this block passes, because only the script refusal is looked up, while under the new lines EXPECT_FALSE(CheckAdminOrWarn()) fails. If it answered false but stayed silent, the lookup of adminsOnly would fail and print the alerts that were recorded.

The expected warning is written out in the test as adminsOnly, because the header gives the wording only in a comment and declares no function that returns it, unlike ScriptRightRefusal(). A change of that wording will therefore need the test changed too, which I accept, since the user reads this text. The port records on the calling thread, and the warning is probably prepared before CheckAdminOrWarn() returns, so I add no further wait after the call.

@@ -111,6 +111,15 @@
         if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == cls)
             return w;
     return nullptr;
+}
+
+// The texts of the alerts prepared since the port was last cleared.
+QStringList alertTexts(const TRecordingUiPort &port)
+{
+    QStringList out;
+    for (const UiRecord &r : port.Records(UiRecord::PrepareHint))
+        out << r.Text;
+    return out;
 }
 
 } // namespace
@@ -155,6 +164,13 @@
         main->findChild<QAction *>(u"ActionSQLScripter"_s)->trigger();
         programrun::Settle();
         EXPECT_TRUE(sqlScripterOpen(main));
+        // He passes the check that the tools changing the whole database ask first, and neither
+        // refusal is shown to him.
+        const QString adminsOnly = u"Функция доступна только администраторам."_s;
+        EXPECT_TRUE(CheckAdminOrWarn());
+        const QStringList adminAlerts = alertTexts(*port);
+        EXPECT_FALSE(adminAlerts.contains(adminsOnly)) << adminAlerts.join(u'|').toStdString();
+        EXPECT_FALSE(adminAlerts.contains(ScriptRightRefusal())) << adminAlerts.join(u'|').toStdString();
         // Today's receipt and return of the cashier, a row each, for the journals the cash window
         // opens.
         const Variant goods = DMExecSQL(u"insert into goods (code, name) values ('0100001', 'Анальгин') returning id"_s);
@@ -253,10 +269,14 @@
         FindActionHandler(u"ActionSQLScripter"_s)();
         programrun::Settle();
         EXPECT_FALSE(sqlScripterOpen(main));
-        QStringList warnings;
-        for (const UiRecord &r : port->Records(UiRecord::PrepareHint))
-            warnings << r.Text;
+        QStringList warnings = alertTexts(*port);
         EXPECT_TRUE(warnings.contains(ScriptRightRefusal())) << warnings.join(u'|').toStdString();
+
+        // The check of the tools that change the whole database refuses him too, and says why.
+        port->Clear();
+        EXPECT_FALSE(CheckAdminOrWarn());
+        warnings = alertTexts(*port);
+        EXPECT_TRUE(warnings.contains(adminsOnly)) << warnings.join(u'|').toStdString();
 
         // Nothing outside the cash desk is enabled: every enabled action is the cash desk's or
         // the frame's own (window commands, help, exit, the change of user).
